The search query tests check text fully enclosed in quotes, a lone quote and an empty pair, but not a filter with a quote on one side only or around part of it. Users type exactly that on the way to a quoted phrase. Please pin down which terms such text gives and which notes fit while one query's filter changes, so a regression there shows up.

The table in `FilterTextBecomesTerms` has three rows with quotes: `"two words"`, a single `"` and the empty pair `""`. In all three the text both begins and ends with a quote. No row has a quote at one end only, or a quoted word followed by more text. Yet a search field that filters on each keystroke passes through `"two words` every time someone types a phrase, so this half-finished input is ordinary.

The gap matters because a plausible mistake would pass the present rows. Suppose `setFilter` looked only for the opening quote and then cut one character from each end of any text longer than two characters. The three quoted rows would still hold, but `"two words` would become the single term `two word`. The documented rule is that text in double quotes is one phrase and that otherwise the words between spaces are the terms. By that rule `"two words` keeps its filter as typed and gives the terms `"two` and `words`. Likewise `two words"` gives `two` and `words"`, and `"two" words` gives `"two"` and `words`. Three rows in the existing table are the natural place for this, since its loop already compares both `filter` and `terms`.

Terms alone do not show what the user sees in the list, so I also want a fixture test with three notes: one with the words together, one with them apart, and one with the phrase inside real quotes. For `"two words`, the note `just two words here` must not fit, because its text has no `"two`, while `he said "two words" twice` does. Once the closing quote arrives, the term is `two words`. The first note then fits as well, and `two things, words` still does not. The empty pair is looked for literally, so it fits none of the three notes, the quoted one included, because two quotes never stand side by side there.

I run these steps on a single `SearchQuery` instead of building a new one for each filter. The query keeps its folded terms between calls, so reusing the object also checks that a new filter fully replaces the one before. Ending with `dropFilter` covers the way back: the note that the last filter rejected has to fit again under `SidebarItemType::All`. Separate queries would be a little simpler, but they would miss leftovers of this kind.

I leave out text such as `"one" "two"`, which begins and ends with a quote but holds two quoted words. The stated rule does not settle clearly whether that is one phrase, and a test should not decide it by accident. Nothing outside the tests has to change, because these expectations follow from the rule `setFilter` already documents. Each failure message carries the typed text, so a broken step can be told from the others.

@@ -38,6 +38,14 @@
         {QStringLiteral("\"two words\""), QStringLiteral("two words"), {QStringLiteral("two words")}},
         {QStringLiteral("\""), QStringLiteral("\""), {QStringLiteral("\"")}},
         {QStringLiteral("\"\""), QStringLiteral("\"\""), {QStringLiteral("\"\"")}},
+        // A quote at one end only, or a pair around a part of the text, encloses no phrase: it
+        // stays with its word.
+        {QStringLiteral("\"two words"), QStringLiteral("\"two words"),
+         {QStringLiteral("\"two"), QStringLiteral("words")}},
+        {QStringLiteral("two words\""), QStringLiteral("two words\""),
+         {QStringLiteral("two"), QStringLiteral("words\"")}},
+        {QStringLiteral("\"two\" words"), QStringLiteral("\"two\" words"),
+         {QStringLiteral("\"two\""), QStringLiteral("words")}},
         {QStringLiteral("  one   two "), QStringLiteral("  one   two "), {QStringLiteral("one"), QStringLiteral("two")}},
         {QStringLiteral("   "), QStringLiteral("   "), {}},
         {QString(), QString(), {}},
@@ -137,6 +145,32 @@
     EXPECT_TRUE(direct.isFit(*cafe));
     direct.terms.reset();
     EXPECT_FALSE(direct.isFit(*cafe));
+}
+
+// Until the closing quote is typed, the opening one is looked for as part of its word. One query
+// takes every step, so nothing of an earlier filter may show in a later one.
+TEST_F(SearchQueryFit, QuotedPhraseWhileItIsTyped) {
+    const auto together = note(folder, "together.md", "just two words here");
+    const auto apart = note(folder, "apart.md", "two things, words");
+    const auto quoted = note(folder, "quoted.md", "he said \"two words\" twice");
+    struct Step {
+        const char *filter;
+        bool fitsTogether, fitsApart, fitsQuoted;
+    };
+    const Step steps[] = {
+        {"two words", true, true, true},       {"\"", false, false, true},
+        {"\"two words", false, false, true},   {"\"two words\"", true, false, true},
+        {"two words\"", false, false, true},   {"\"\"", false, false, false},
+    };
+    SearchQuery typed = query(SidebarItemType::All);
+    for (const Step &s : steps) {
+        typed.setFilter(QString::fromUtf8(s.filter));
+        EXPECT_EQ(typed.isFit(*together), s.fitsTogether) << s.filter;
+        EXPECT_EQ(typed.isFit(*apart), s.fitsApart) << s.filter;
+        EXPECT_EQ(typed.isFit(*quoted), s.fitsQuoted) << s.filter;
+    }
+    typed.dropFilter();
+    EXPECT_TRUE(typed.isFit(*apart));
 }
 
 TEST_F(SearchQueryFit, SidebarKinds) {
